The sine-driven SpectrumAnalyzer tests are more laborious to read and extend than they should be. Each one declares a sample position and threads it, with the same bin and amplitude, through every feeding call. One wrong argument would silently break the wave in the middle of a window. The whole-spectrum level loops and the peak-and-neighbours checks are also written out repeatedly, and a failing level loop does not say which bin was wrong.

Please remove this repetition. Keep every input sample, expected value and tolerance as it is, and have failures name the bin or the stage concerned.

The starting point is `pushOnBin`. It takes five arguments: the analyzer, the bin, the amplitude, the sample count and a `long long&` position. Only the count really varies between calls within one test. The other four describe a single ongoing sine, yet every caller has to restate them and declare `long long pos = 0;` solely so that the function has somewhere to keep its state.

That is a small hazard as well as noise. The on-bin test calls `pushOnBin (a, p.bin, 1.0, ..., pos)` three times, and its expected levels hold only if all three calls continue the same wave. If one call used another bin, another amplitude or a fresh position, the code would still compile. The next window would then hold a broken sine, and the failure would look like a fault in the analyzer.

The second repetition is in the checks. Five loops walk over `readSpectrum (a)` and compare each value with one level: three compare exactly with -100, one compares with `smoothedAfter (1, -120.0f)` within 1e-4, and one compares with -120 within 1e-3. They differ only in the level and the tolerance. Because the loop variable is just `v`, a failure reports the value but not the bin it came from.

The third repetition is the group of three `EXPECT_NEAR` lines for the centre bin and its two neighbours. It appears once after the first transform and once after the spectrum has settled, each time with the same `static_cast<size_t>` arithmetic on `p.bin`.

For the feeding I want a small struct, `SineFeed`, that holds a reference to the analyzer, the bin, the amplitude and the position, with `push (int count)` as its only operation. The body of `push` is the present loop, with the same sine expression and the same `newDataReady.exchange (false)` count, so the samples and the returned number of transforms do not change. An aggregate suits this because the tests can write `SineFeed sine { a, 85, 1.0 };` and the position starts at zero by its default initialiser.

I considered a googletest fixture that owns both the analyzer and the position. It fits badly here: the plain tests use the suite name `SpectrumAnalyzer`, which is also the name of the class under test, so `TEST_F` would force a rename of the suite. The tests also differ in when they prepare the analyzer, and one of them reads the spectrum before any preparation. A local feed object leaves those steps explicit in each test.

For the whole-spectrum checks, `allBinsNear` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. With `ASSERT_TRUE` at the call site the test still stops at the first wrong spectrum, as it does now, and the reported line is the one in the test.

The exact comparisons need care, because three of the loops use `ASSERT_EQ` and must not become looser. I pass a tolerance of 0.0 there, so only a difference of exactly zero is accepted. The difference is computed in double from the two float values, which also matches how `ASSERT_NEAR` compares. I write the test as `! (difference <= tolerance)` rather than `difference > tolerance`, because a NaN bin would slip through the second form, whereas the present assertions reject it.

The three-bin check becomes `expectSineAt`, which receives the expected centre and side levels and keeps the 0.01 tolerance. These were non-fatal expectations and stay so, which means that a plain void function is enough. Since both uses would now report lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the first transform or to the settled spectrum.

The continuity of the wave is easy to check on the test that prepares twice. Today it pushes 4095 samples of bin 10 at amplitude 0.5, expects no transform, then pushes one more sample and expects one. The last sample is taken at position 4095 and is about -0.0077, because the reference has been advanced by the first call. With the feed, `push (4095)` leaves its own position at 4095 and `push (1)` produces the same value, so the results are still 0 and 1.

The improvement in diagnosis shows in a spectrum where bin 85 reads about -81.20 while -100 is expected everywhere. The present loop stops there and prints -81.20 against -100, which leaves the reader to guess where the energy sits. The new check stops at the same value and says that bin 85 reads it. For a spectrum that is -100 in each bin, both forms pass.

The allocation test deserves a separate look, since it counts heap activity on the calling thread. I create the feed before the `AllocationCounter::Scope`, and it holds only a reference and three numbers, so it needs no heap anyway. `push` adds nothing to the old loop that could allocate. The expectations of 5 transforms, 0 allocations and 0 frees therefore keep their meaning.

One property of the feed is worth keeping in mind: preparing the analyzer again does not rewind the sine. That is also true of the separate position variable today. The test that feeds after a second `prepare` creates its sine after that call and so starts at zero. The reader test prepares again at its end but feeds nothing afterwards, so no test depends on a rewind.

I leave the literal 4096 and 2048 counts as they are. Replacing them with `fftSize` and `hopSize` would shorten nothing and would let the tests follow a changed constant instead of catching it. No extra test is needed for the helpers, because the existing cases exercise them directly: exact silence, both tolerance-based floor checks, the peak with its neighbours, and transform counts across split pushes. What those cases must go on pinning down is the same levels at the same tolerances, and they do.

@@ -19,18 +19,51 @@
     return out;
 }
 
-// Pushes `count` samples of a sine at bin `bin` (frequency bin * fs / 4096),
-// continuing from `pos`; returns how many transforms ran.
-int pushOnBin (SpectrumAnalyzer& a, int bin, double amp, int count, long long& pos)
-{
-    int transforms = 0;
-    for (int i = 0; i < count; ++i, ++pos)
-    {
-        a.pushSample (static_cast<float> (amp * std::sin (2.0 * pi * bin * static_cast<double> (pos) / 4096.0)));
-        if (a.newDataReady.exchange (false))
-            ++transforms;
-    }
-    return transforms;
+// A sine at bin `bin` (frequency bin * fs / 4096) fed to one analyzer. It keeps
+// its own position, so consecutive pushes continue the same wave.
+struct SineFeed
+{
+    SpectrumAnalyzer& analyzer;
+    int bin;
+    double amp;
+    long long pos = 0;
+
+    // Pushes `count` samples; returns how many transforms ran.
+    int push (int count)
+    {
+        int transforms = 0;
+        for (int i = 0; i < count; ++i, ++pos)
+        {
+            analyzer.pushSample (static_cast<float> (amp * std::sin (2.0 * pi * bin * static_cast<double> (pos) / 4096.0)));
+            if (analyzer.newDataReady.exchange (false))
+                ++transforms;
+        }
+        return transforms;
+    }
+};
+
+// Whether every bin is within `tolerance` of `expected` (0.0 means exactly equal);
+// a failure names the first bin that is not.
+::testing::AssertionResult allBinsNear (const std::vector<float>& spectrum, float expected, double tolerance)
+{
+    for (size_t k = 0; k < spectrum.size(); ++k)
+    {
+        const double difference = std::abs (static_cast<double> (spectrum[k]) - static_cast<double> (expected));
+        if (! (difference <= tolerance)) // also catches NaN
+            return ::testing::AssertionFailure() << "bin " << k << " reads " << spectrum[k]
+                                                 << ", expected " << expected << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a sine's own bin and its two neighbours; `when` labels a failure.
+void expectSineAt (const std::vector<float>& spectrum, int bin, float centre, float side, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto k = static_cast<size_t> (bin);
+    EXPECT_NEAR (spectrum[k], centre, 0.01f);
+    EXPECT_NEAR (spectrum[k - 1], side, 0.01f);
+    EXPECT_NEAR (spectrum[k + 1], side, 0.01f);
 }
 
 float smoothedAfter (int transforms, float target)
@@ -42,15 +75,13 @@
 TEST (SpectrumAnalyzer, SilenceUntilTheFirstTransform)
 {
     SpectrumAnalyzer a;
-    for (float v : readSpectrum (a))
-        ASSERT_EQ (v, -100.0f);
+    ASSERT_TRUE (allBinsNear (readSpectrum (a), -100.0f, 0.0));
 
     a.prepare (48000.0);
     EXPECT_FALSE (a.newDataReady.load());
-    long long pos = 0;
-    EXPECT_EQ (pushOnBin (a, 85, 1.0, 4095, pos), 0);
-    for (float v : readSpectrum (a))
-        ASSERT_EQ (v, -100.0f);
+    SineFeed sine { a, 85, 1.0 };
+    EXPECT_EQ (sine.push (4095), 0);
+    ASSERT_TRUE (allBinsNear (readSpectrum (a), -100.0f, 0.0));
 }
 
 TEST (SpectrumAnalyzer, FirstTransformAfterAFullWindowThenEveryHop)
@@ -70,9 +101,9 @@
 
     // Preparing again restarts the window.
     a.prepare (44100.0);
-    long long pos = 0;
-    EXPECT_EQ (pushOnBin (a, 10, 0.5, 4095, pos), 0);
-    EXPECT_EQ (pushOnBin (a, 10, 0.5, 1, pos), 1);
+    SineFeed sine { a, 10, 0.5 };
+    EXPECT_EQ (sine.push (4095), 0);
+    EXPECT_EQ (sine.push (1), 1);
 }
 
 struct OnBinCase
@@ -95,26 +126,21 @@
     const float centre = 20.0f * std::log10 (0.5f);
     const float side = 20.0f * std::log10 (0.25f);
 
-    long long pos = 0;
-    ASSERT_EQ (pushOnBin (a, p.bin, 1.0, 4096, pos), 1);
-    auto s = readSpectrum (a);
-    EXPECT_NEAR (s[static_cast<size_t> (p.bin)], smoothedAfter (1, centre), 0.01f); // about -81.20
-    EXPECT_NEAR (s[static_cast<size_t> (p.bin - 1)], smoothedAfter (1, side), 0.01f); // about -82.41
-    EXPECT_NEAR (s[static_cast<size_t> (p.bin + 1)], smoothedAfter (1, side), 0.01f);
+    SineFeed sine { a, p.bin, 1.0 };
+    ASSERT_EQ (sine.push (4096), 1);
+    // About -81.20 in the centre and -82.41 beside it.
+    expectSineAt (readSpectrum (a), p.bin, smoothedAfter (1, centre), smoothedAfter (1, side), "first transform");
 
     // The smoothing law, transform by transform.
     for (int t = 2; t <= 6; ++t)
     {
-        ASSERT_EQ (pushOnBin (a, p.bin, 1.0, 2048, pos), 1);
+        ASSERT_EQ (sine.push (2048), 1);
         EXPECT_NEAR (a.smoothedDb[static_cast<size_t> (p.bin)], smoothedAfter (t, centre), 0.01f) << t;
     }
 
-    // Settled.
-    ASSERT_EQ (pushOnBin (a, p.bin, 1.0, 2048 * 80, pos), 80);
-    s = readSpectrum (a);
-    EXPECT_NEAR (s[static_cast<size_t> (p.bin)], centre, 0.01f);
-    EXPECT_NEAR (s[static_cast<size_t> (p.bin - 1)], side, 0.01f);
-    EXPECT_NEAR (s[static_cast<size_t> (p.bin + 1)], side, 0.01f);
+    ASSERT_EQ (sine.push (2048 * 80), 80);
+    const auto s = readSpectrum (a);
+    expectSineAt (s, p.bin, centre, side, "settled");
     // The peak is the sine's bin and nothing else comes close.
     for (int k = 0; k < SpectrumAnalyzer::numBins; ++k)
     {
@@ -135,8 +161,8 @@
 {
     SpectrumAnalyzer a;
     a.prepare (48000.0);
-    long long pos = 0;
-    pushOnBin (a, 300, 0.5, 4096 + 2048 * 80, pos);
+    SineFeed sine { a, 300, 0.5 };
+    sine.push (4096 + 2048 * 80);
     EXPECT_NEAR (a.smoothedDb[300], 20.0f * std::log10 (0.25f), 0.01f);
 }
 
@@ -144,34 +170,31 @@
 {
     SpectrumAnalyzer a;
     a.prepare (48000.0);
-    long long pos = 0;
-    ASSERT_EQ (pushOnBin (a, 1, 0.0, 4096, pos), 1);
-    for (float v : readSpectrum (a))
-        ASSERT_NEAR (v, smoothedAfter (1, -120.0f), 1e-4f); // -104
-
-    pushOnBin (a, 1, 0.0, 2048 * 100, pos);
-    for (float v : readSpectrum (a))
-        ASSERT_NEAR (v, -120.0f, 1e-3f);
+    SineFeed silence { a, 1, 0.0 };
+    ASSERT_EQ (silence.push (4096), 1);
+    ASSERT_TRUE (allBinsNear (readSpectrum (a), smoothedAfter (1, -120.0f), 1e-4f)); // -104
+
+    silence.push (2048 * 100);
+    ASSERT_TRUE (allBinsNear (readSpectrum (a), -120.0f, 1e-3f));
 }
 
 TEST (SpectrumAnalyzer, ReaderGetsTheNewestSpectrumAndKeepsItUntilTheNext)
 {
     SpectrumAnalyzer a;
     a.prepare (48000.0);
-    long long pos = 0;
-    pushOnBin (a, 85, 1.0, 4096, pos);
+    SineFeed sine { a, 85, 1.0 };
+    sine.push (4096);
     const auto first = readSpectrum (a);
     EXPECT_EQ (readSpectrum (a), first); // nothing new: the same spectrum again
 
-    pushOnBin (a, 85, 1.0, 2048 * 3, pos); // three more, the reader skipped two
+    sine.push (2048 * 3); // three more, the reader skipped two
     const auto fourth = readSpectrum (a);
     EXPECT_NEAR (fourth[85], smoothedAfter (4, 20.0f * std::log10 (0.5f)), 0.01f);
     EXPECT_EQ (std::vector<float> (a.smoothedDb.begin(), a.smoothedDb.end()), fourth);
 
     // A preparation resets what the reader sees to silence.
     a.prepare (48000.0);
-    for (float v : readSpectrum (a))
-        ASSERT_EQ (v, -100.0f);
+    ASSERT_TRUE (allBinsNear (readSpectrum (a), -100.0f, 0.0));
 }
 
 TEST (SpectrumAnalyzer, FeedingAndTransformingAllocateNothing)
@@ -179,10 +202,10 @@
     SpectrumAnalyzer a;
     a.prepare (48000.0);
     std::vector<float> out (SpectrumAnalyzer::numBins);
-    long long pos = 0;
+    SineFeed sine { a, 85, 0.7 };
 
     const AllocationCounter::Scope scope;
-    const int transforms = pushOnBin (a, 85, 0.7, 4096 + 2048 * 4, pos);
+    const int transforms = sine.push (4096 + 2048 * 4);
     a.runFFT();
     a.copySpectrum (out.data());
     EXPECT_EQ (transforms, 5);
